The light backing behind a chess piece is meant to cover the whole piece, but it keeps the openings that the font cuts into the solid glyph. Wherever nothing else covers such an opening, the board square shows through the body of the piece. The backing should cover those openings too, so that pieces look solid on light and dark squares. Their outer shape and centring should stay as they are.

The silhouette starts as a copy of the solid glyph, gets Qt::WindingFill and goes through simplified(). That would give a full silhouette if the inner contours ran in the same direction as the outer one. Fonts conventionally wind a hole against the contour around it, so the two windings cancel to zero inside the hole, and the non-zero rule treats that area as outside. simplified() removes overlaps but preserves the filled area, so the hole survives in o.silhouette. The solid chess glyphs are painted in one colour, so their inner details are almost certainly holes of this kind.

A small example shows it. Take an outer square from 0 to 10 and an inner square from 4 to 6 wound the other way. At the point (5, 5) the present lines compute 1 - 1 = 0, so the silhouette does not contain that point and the light fill leaves it transparent. If each contour is filled separately and the results are united, (5, 5) lies inside the outer square and stays covered. If the inner square runs in the same direction as the outer one, the winding is 2 at present and the point is already covered; the union gives the same area.

Switching to the odd-even rule does not help, because the point (5, 5) is then crossed twice and is still outside. Reversing the inner contours would work, but it needs a test for which contours are inner. Uniting the contours needs no such test and does not depend on the direction the font uses. I could flatten each contour to a polygon, but the outlines are scaled for every board size, so I prefer to copy the path elements and keep the curves. A curve occupies three consecutive elements, which have to be consumed together.

Each contour keeps the winding rule, so one that overlaps itself in the same direction is still filled. I also close each contour before uniting it. An empty outline yields an empty silhouette. A hole lies within its outer contour, so filling it does not move the bounding rectangle, and the centre used to translate all three paths stays the same apart from rounding. The solid and hollow paths keep their own details. The extra path work belongs to the preparation of the outlines, which happens once and not at every board resize. The comment above piece should also say why the silhouette covers the inner details.

A test can go through MakePieceImages, which the board widget test already calls with sizes 48 and 32. It should check that a pixel within an inner detail of a White piece is opaque, and that the image corners remain transparent. The sample position has to be chosen from the glyph, preferably at a larger cell size, so that antialiasing at an edge does not decide the result. The list should still hold 14 images of the requested size.

@@ -32,6 +32,30 @@
     return path;
 }
 
+// The area inside the contours of a path, holes included. A font winds a
+// hole against the contour around it, so neither fill rule covers it; the
+// contours are united one at a time instead, each filled on its own.
+QPainterPath filled_contours(const QPainterPath& outline) {
+    QPainterPath filled;
+    int i = 0;
+    while (i < outline.elementCount()) {
+        QPainterPath contour(outline.elementAt(i++));
+        contour.setFillRule(Qt::WindingFill);
+        while (i < outline.elementCount() && !outline.elementAt(i).isMoveTo()) {
+            if (outline.elementAt(i).isCurveTo()) {
+                // A curve is three elements: two control points and its end.
+                contour.cubicTo(outline.elementAt(i), outline.elementAt(i + 1), outline.elementAt(i + 2));
+                i += 3;
+            } else {
+                contour.lineTo(outline.elementAt(i++));
+            }
+        }
+        contour.closeSubpath();
+        filled = filled.united(contour);
+    }
+    return filled;
+}
+
 // The outlines of one kind of piece, taken from the font once at a large
 // size and scaled for every board after (a resized board redraws its
 // pieces, and the font's paths are the slow part): the solid glyph's
@@ -47,9 +71,7 @@
             Outlines& o = made[k];
             o.solid = glyph_outline(QString(QChar(0x265A + k)));
             o.hollow = glyph_outline(QString(QChar(0x2654 + k)));
-            o.silhouette = o.solid;
-            o.silhouette.setFillRule(Qt::WindingFill);
-            o.silhouette = o.silhouette.simplified();
+            o.silhouette = filled_contours(o.solid);
             const QPointF centre = o.silhouette.boundingRect().center();
             for (QPainterPath* path : {&o.silhouette, &o.solid, &o.hollow})
                 path->translate(-centre);
@@ -59,8 +81,9 @@
     return all[kind];
 }
 
-// One piece. The silhouette is filled first; then a White piece gets the
-// hollow glyph over it in black, a Black piece the solid glyph in black
+// One piece. The silhouette is filled first, under the glyph's inner details
+// too, so that the square does not show through them; then a White piece gets
+// the hollow glyph over it in black, a Black piece the solid glyph in black
 // over a light rim, so both sides read on both squares.
 QPixmap piece(int kind, bool white, int cell) {
     QPixmap image(cell, cell);
